When a comparison in the display-mode table tests fails, the output is hard to read. Entries come out as bare numbers, such as `2:1 0x0 rates 0`, run together on one line, and nothing says which modes the made-up adapter reported. A reader has to look up the mode constants and go back to the test source to see what the table was built from. A failure should show each entry on its own line with its display mode and default rate in words, and should also list the adapter's modes. What the tests check must stay the same.

The failure output of these tests depends on `PrintTo`, which GoogleTest calls for each `Entry` when a comparison fails. Today it writes `entry.mode` and `entry.kind` as two numbers joined by a colon, then the size, then the rates. `GR_MODE_WINDOWED` is 2 and `GR_MODE_FULLSCREEN` is 0 in the driver interface, so a reader has to know those values to tell the two sorts of entry apart. A rate of 0 means the adapter's default, but it prints like any other number.

The other gap is the input. `Report` takes the adapter's mode list and passes it into the enumeration hook, and nothing there keeps it for a failure message. The table is a filtered and sorted view of that list, so a wrong entry only makes sense next to the modes it came from. At present the reader has to find the test and match its list to the output by hand.

Two entries show the difference in `PrintTo`. The second windowed entry, with kind 1, size 0 x 0 and the single rate 0, prints today as `2:1 0x0 rates 0`. A full-screen entry of 800 x 600 with rates 0 and 60 prints as `0:0 800x600 rates 0 60`. With the new text the first reads `windowed, kind 1, 0x0, rates default` and the second reads `full screen, kind 0, 800x600, rates default 60`. Each starts on a new line, because GoogleTest otherwise puts all elements of a vector on one line, and two such lines are tedious to compare by eye.

I keep every field of `Entry` in the output, even those that look redundant, such as the size of a windowed entry. `operator==` compares all five fields, so leaving one out could produce a failure in which both sides print the same. For the same reason a mode that is neither windowed nor full screen falls back to its number, and an empty rate list prints `none`, since the table promises at least one rate and its absence would be the fault itself. A default listed twice prints `default default`, so a duplicate stays visible.

For the adapter's modes I use `::testing::ScopedTrace`, held in an `std::optional` member of the fixture and set at the start of `Report`. GoogleTest adds active traces to any failure raised on the same thread, so a comparison made after `Report` carries the list without further work in the test. Streaming the list into each expectation would also work, but every new test would have to remember it. A plain `SCOPED_TRACE` inside `Report` would not help, because its trace ends when the function returns, before the table is compared.

The lifetime of the trace needs some care. The member lives as long as the fixture, so it is removed when the test's fixture is destroyed and does not leak into the next test. If a test calls `Report` twice, `emplace` ends the old trace before it starts the new one, so a failure shows the list the hook answers from at that moment. The message is a string built on the spot, so it is safe for tests to pass temporaries, the same concern that makes the hook capture `modes` by value.

`DescribeModes` numbers the modes from 0, which is the index the hook receives in `cmd->mode`. For a list holding 1024 x 768 at 24 bits and rate 75, the trace reads `The adapter reports:` followed by `mode 0: 1024x768, 24 bits, rate 75` on its own line. Rates stay numeric here because this is the raw answer of the back end, and a reported 0 is part of the input. An empty list gives `The adapter reports no modes.`, so it cannot be mistaken for a trace that lost its content.

None of this changes what is compared: `Entry` and its `operator==` stay as they are, and the hook gives the same answers. The new text appears only when something fails, so a passing run looks as before. I don't think a test of the wording is worthwhile, since it would only pin down message text. A temporarily wrong expected rate is enough to check the output by eye.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/gr/ddi.h"
@@ -22,6 +24,20 @@
     uint32_t colorBits;
     uint32_t rate;
 };
+
+// The adapter's modes as a failure shows them, each on a line with its enumeration index.
+std::string DescribeModes(const std::vector<AdapterMode>& modes) {
+    if (modes.empty())
+        return "The adapter reports no modes.";
+    std::string text = "The adapter reports:";
+    for (size_t index = 0; index < modes.size(); ++index) {
+        const AdapterMode& mode = modes[index];
+        text += "\n    mode " + std::to_string(index) + ": " + std::to_string(mode.width) + "x" +
+                std::to_string(mode.height) + ", " + std::to_string(mode.colorBits) + " bits, rate " +
+                std::to_string(mode.rate);
+    }
+    return text;
+}
 
 // An entry of the table with its rates.
 struct Entry {
@@ -42,6 +58,7 @@
     UiOptGrModesTest() : m_ddi(GR_INTERFACE_DX9) {}
 
     void Report(const std::vector<AdapterMode>& modes) {
+        m_reported.emplace(__FILE__, __LINE__, DescribeModes(modes));
         // The list is captured by value because the tests pass temporaries, which are gone by the
         // time Fill triggers the hook.
         m_ddi.m_hooks[DDI_CMD_ENUM_MODES] = [this, modes](uint32_t, const uint32_t* record) {
@@ -77,6 +94,9 @@
     }
 
     CGrTestDdi m_ddi;
+    // Adds the reported modes to every failure from Report to the end of the test. A SCOPED_TRACE
+    // in Report would end with that call, before the table is compared.
+    std::optional<::testing::ScopedTrace> m_reported;
 };
 
 const Entry WINDOWED[] = {
@@ -92,11 +112,25 @@
 }
 
 // GoogleTest finds this overload by argument type and uses it to print entries when a comparison
-// fails.
+// fails. Each entry starts a line of its own, as GoogleTest puts a whole list on one line. Every
+// compared field is printed, so two entries that differ never look the same.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << entry.mode << ":" << entry.kind << " " << entry.width << "x" << entry.height << " rates";
-    for (uint32_t rate : entry.rates)
-        *out << " " << rate;
+    *out << "\n    ";
+    if (entry.mode == GR_MODE_WINDOWED)
+        *out << "windowed";
+    else if (entry.mode == GR_MODE_FULLSCREEN)
+        *out << "full screen";
+    else
+        *out << "mode " << entry.mode;
+    *out << ", kind " << entry.kind << ", " << entry.width << "x" << entry.height << ", rates";
+    if (entry.rates.empty())
+        *out << " none";
+    for (uint32_t rate : entry.rates) {
+        if (rate == 0)
+            *out << " default";
+        else
+            *out << " " << rate;
+    }
 }
 
 TEST_F(UiOptGrModesTest, SmallerSizesComeFirstWithTheDefaultRateFirst) {
